The glow tests never check putting the glow out at once, which the editor does when the host stops. Cover it from full glow and partway through the decay, and check that the resting fill comes back, so a lingering glow gets caught.

CurveEditor has two ways for the glow to end: the tick-by-tick decay after lightGlow, and putOutGlow, which is documented as going out at once, with no decay, because the host stopped. GlowDeepensTheFill lights the glow, checks the fill at alpha 71 and then just stops the timer. If putOutGlow did nothing, or merely started a faster fade, these lines would still pass, and a stopped host would probably leave a panel glowing.

I want two views of the same behaviour. A separate test reads the state: it lights the glow, runs either 0 or 10 ticks, confirms that some glow is left, and calls putOutGlow. With 0 ticks, glow goes from full to exactly 0.0f; with 10 ticks, it goes from a partly decayed value to the same 0.0f. Both starting points matter, because an implementation that only shortened the decay could look right when little glow is left. The second pass also lights the editor again after it has been put out, so the ASSERT_GT there would catch a glow that cannot come back.

The other view is the painted one, and it belongs in GlowDeepensTheFill, where the resting pixel is already held in atRest and the lit one has just been checked. After putOutGlow, a new render has to give exactly atRest at the same position. I compare without a tolerance because both images come from the same painting code with the same glow value, so any difference is a leftover of the glow.

The header does not say whether putOutGlow stops the timer itself, so I do not assert that directly. Instead, the state test delivers one more tick and then expects glow still at 0.0f and no running timer, which holds whether the timer stops at once or on that tick. For the same reason stopTimer stays at the end of the painting test, with its comment reworded to fit.

@@ -606,6 +606,26 @@
     EXPECT_FALSE (editor.isTimerRunning());
 }
 
+TEST_F (CurveEditorTest, PutOutGlowSkipsTheDecay)
+{
+    // Once from full glow and once from partway through the decay.
+    for (int ticks : { 0, 10 })
+    {
+        SCOPED_TRACE (std::to_string (ticks) + " ticks");
+        editor.lightGlow();
+        for (int tick = 0; tick < ticks; ++tick)
+            editor.timerCallback();
+        ASSERT_GT (editor.glow, 0.0f);
+
+        // Dark without a tick, and a tick that still arrives finds nothing left to decay.
+        editor.putOutGlow();
+        EXPECT_EQ (editor.glow, 0.0f);
+        editor.timerCallback();
+        EXPECT_EQ (editor.glow, 0.0f);
+        EXPECT_FALSE (editor.isTimerRunning());
+    }
+}
+
 TEST_F (CurveEditorTest, GlowDeepensTheFill)
 {
     // (50, 100) lies below the flat curve at row 59 and off the grid, so it shows only surface
@@ -620,6 +640,10 @@
     editor.lightGlow();
     const auto lit = render().getPixelAt (below.x, below.y);
     EXPECT_TRUE (colourNear (lit, paletteSurface.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 71)), 1));
-    // Stops the timer lightGlow started, since this test never ticks it.
+
+    // Putting the glow out brings back exactly the resting fill.
+    editor.putOutGlow();
+    EXPECT_EQ (render().getPixelAt (below.x, below.y), atRest);
+    // This test never ticks the timer lightGlow started, so make sure it is stopped.
     editor.stopTimer();
 }
